A data size in a project file that is too large for a 64-bit signed integer passes the check made on loading. The resource then gets an undefined size, typically a negative one, although zero is what other unusable sizes give. Such a size should load as 0, and sizes that fit should load as they do today.

In the same part of the code, the keys that every resource stores are spelled separately for saving and for loading, so a typo in one place would silently lose a value. Each of those keys should have a single spelling. The saved format must stay unchanged.

The project form of a resource has two halves. `toJson` inserts seven common keys: `id`, `uuid`, `name`, `deleted`, `type`, `dataSize` and `fileName`. `fromJson` reads six of them back, leaving out `type`, because the object has already been created for its type by then. Two weaknesses sit in this pair, and both concern how faithfully a stored value comes back.

The first weakness is a real fault in the size. The comment in `toJson` says that the size is written as a double and read back through a range check in `fromJson`. That check is `std::isfinite(dSize) && dSize > 0`. It covers the lower end of the range and the non-finite values, but it has no upper bound. Every finite positive double therefore reaches the conversion `qint64(dSize)`.

In C++, converting a double to an integer type is undefined when the truncated value does not fit in that type. For `qint64` the range ends just below 2 to the power of 63, which is 9223372036854775808. A JSON number can be far larger than that and still be finite, so `std::isfinite` does not help. A damaged or hand-edited project file is enough to get there.

Take a `dataSize` of 1e19. Under the present lines it is finite and greater than 0, so it is converted. On common 64-bit desktop processors the result is typically -9223372036854775808, while other processors may saturate to the largest `qint64` instead. The resource then reports a negative size, which is exactly what the `dSize > 0` test is meant to prevent. With the upper bound in place, the same input gives 0.

Now take an ordinary fractional value, 1536.7. Today it passes the check and is truncated to 1536. It lies well below the new bound, so it still gives 1536. NaN, infinite, zero and negative sizes give 0 today and must go on giving 0, and so must a missing key, because the default passed to `readDouble` stays 0.0.

For a size above the range I choose 0 rather than clamping to the largest `qint64`. The present code already treats a size it cannot believe as 0, and a number above 9 quintillion bytes is no more believable than an infinite one. Clamping would keep a huge false figure that probably ends up in a total or a label somewhere. Zero also keeps the rule easy to state: a size is either usable or 0.

The exact form of the bound matters. Comparing against the largest `qint64` converted to double looks natural, but that integer has no exact double and rounds up to 2 to the power of 63. A comparison with `<=` would then let through precisely the first value that does not fit. I therefore write the limit as the double 9223372036854775808.0, which is exact, and require the size to be strictly below it. The largest double that passes is 9223372036854774784, and it converts without loss.

With both bounds in one condition, `std::isfinite` becomes redundant. Infinity is not below the limit, negative infinity is not above 0, and NaN makes both comparisons false. Writing the condition as the range that is accepted, and returning 0 when it is not met, therefore handles the non-finite values without a separate call. `<cmath>` has no remaining purpose here once that call is gone, so the include can go too. I add a short comment about NaN, because someone could otherwise invert the comparisons and break that case.

The second weakness is the spelling of the keys. Each of the six keys that are read back appears as one string literal in `toJson` and as another in `fromJson`. The readers in `KVJsonUtil` return a default for a missing key, so a misspelling on one side raises no error. A mistyped `fileName` in `fromJson` would simply load every resource with an empty file name. Named constants turn most such slips into compile errors, and both functions are then bound to use the same text.

I considered a table in which each row holds a key together with a function that writes the value and one that reads it. It would pair the two directions even more tightly. However, `type` is only written, the uuid needs a replacement when it is null, and the size needs its range check, so nearly half the rows would be special. Plain constants solve the spelling problem and leave both functions readable as straight lists.

Reading the size moves into a small function in the unnamed namespace, next to the limit it depends on. That leaves a single call in `fromJson` and keeps the explanation of the accepted range in one place. The uuid handling stays where it is, since its rule is already complete: a null uuid is replaced by a new one. The comment about doubles in `toJson` also stays, and its mention of a range check becomes fully accurate.

The constants are `QString` objects built with `QStringLiteral`, so their text sits in static data and initialising them allocates nothing. They are initialised at program start, which would matter only if some other global object saved or loaded a resource during its own construction. That is unlikely in this program, because resources belong to a manager inside a document. The constants and the function have internal linkage, so no header has to change.

Compatibility is the main constraint. The spellings are held in saved projects, so each constant carries exactly the text that is used today, and a comment says that it has to stay that way. Writing the size is untouched, including its conversion to double. A caller notices one difference: an oversized stored size now gives 0 instead of an undefined value. The hooks `writeKindJson` and `readKindJson` are still called last, so the subclasses see the same state as before.

Tests should pin the edges of the range. A `dataSize` of 1e19, 1e300 or exactly 9223372036854775808 should load as 0, while 9223372036854774784 should load unchanged and 1536.7 should load as 1536. A second test should compare the keys of `toJson` with literal strings written out in the test itself, so that altering a constant fails there. A plain round trip would not notice it, because both directions would change together.

@@ -3,6 +3,8 @@
  * toJson writes the common keys and then lets the subclass add its own through writeKindJson.
  * fromJson reads the keys back and calls readKindJson. The class itself is chosen beforehand by
  * create() from the type code, since fromJson never reads or changes the type.
+ * Both functions take the spelling of the common keys from the constants below. A stored data size
+ * is taken over only when it is positive and fits in a qint64.
  */
 #include "KVResource.h"
 
@@ -14,7 +16,37 @@
 
 #include <QtDebug>
 
-#include <cmath>
+namespace {
+
+// The common keys of the project form, each spelled once for toJson and fromJson. Saved projects
+// hold these spellings, so they have to stay as they are.
+const QString kKeyId = QStringLiteral("id");
+const QString kKeyUuid = QStringLiteral("uuid");
+const QString kKeyName = QStringLiteral("name");
+const QString kKeyDeleted = QStringLiteral("deleted");
+// Only written here: the type has to be known before the object exists, so fromJson leaves it alone.
+const QString kKeyType = QStringLiteral("type");
+const QString kKeyDataSize = QStringLiteral("dataSize");
+const QString kKeyFileName = QStringLiteral("fileName");
+
+// 2 to the power of 63, the first double above the qint64 range. The largest qint64 itself has no
+// exact double and would round up to this value, so a size has to be strictly below the limit.
+constexpr double kDataSizeLimit = 9223372036854775808.0;
+
+// The size in bytes that a project entry gives. A missing, NaN, infinite, zero or negative size and
+// one beyond the qint64 range read as 0; a fractional size is truncated, so 1536.7 becomes 1536.
+qint64 readDataSize(const QJsonObject &jo)
+{
+    const double dSize = KVJsonUtil::readDouble(jo, kKeyDataSize, 0.0);
+    // The condition names the accepted range because every comparison with NaN is false: NaN fails
+    // it without a test of its own.
+    const bool bInRange = dSize > 0 && dSize < kDataSizeLimit;
+    if (!bInRange)
+        return 0;
+    return qint64(dSize);
+}
+
+} // namespace
 
 KVResource::KVResource(int nType, const QString &strName, const QString &strFileName)
     : m_uuid(QUuid::createUuid())
@@ -75,15 +107,15 @@
 QJsonObject KVResource::toJson() const
 {
     QJsonObject jo;
-    jo.insert(QStringLiteral("id"), m_nId);
-    jo.insert(QStringLiteral("uuid"), m_uuid.toString());
-    jo.insert(QStringLiteral("name"), m_strName);
-    jo.insert(QStringLiteral("deleted"), m_bDeleted);
-    jo.insert(QStringLiteral("type"), m_nType);
+    jo.insert(kKeyId, m_nId);
+    jo.insert(kKeyUuid, m_uuid.toString());
+    jo.insert(kKeyName, m_strName);
+    jo.insert(kKeyDeleted, m_bDeleted);
+    jo.insert(kKeyType, m_nType);
     // JSON numbers are doubles, so the size is written as one and read back through a range check
     // in fromJson.
-    jo.insert(QStringLiteral("dataSize"), double(m_nDataSize));
-    jo.insert(QStringLiteral("fileName"), m_strFileName);
+    jo.insert(kKeyDataSize, double(m_nDataSize));
+    jo.insert(kKeyFileName, m_strFileName);
     writeKindJson(jo);
     return jo;
 }
@@ -91,18 +123,15 @@
 void KVResource::fromJson(const QJsonObject &jo)
 {
     using namespace KVJsonUtil;
-    m_nId = readInt(jo, QStringLiteral("id"), -1);
-    const QUuid uuid(readString(jo, QStringLiteral("uuid")));
+    m_nId = readInt(jo, kKeyId, -1);
+    const QUuid uuid(readString(jo, kKeyUuid));
     // A missing or unparsable uuid reads as the null uuid and is replaced by a new one, so every
     // loaded resource has a non-null uuid.
     m_uuid = uuid.isNull() ? QUuid::createUuid() : uuid;
-    m_strName = readString(jo, QStringLiteral("name"));
-    m_bDeleted = readBool(jo, QStringLiteral("deleted"), false);
-    const double dSize = readDouble(jo, QStringLiteral("dataSize"), 0.0);
-    // NaN, infinite, zero or negative sizes read as 0; a fractional size is truncated, so 1536.7
-    // becomes 1536.
-    m_nDataSize = std::isfinite(dSize) && dSize > 0 ? qint64(dSize) : 0;
-    m_strFileName = readString(jo, QStringLiteral("fileName"));
+    m_strName = readString(jo, kKeyName);
+    m_bDeleted = readBool(jo, kKeyDeleted, false);
+    m_nDataSize = readDataSize(jo);
+    m_strFileName = readString(jo, kKeyFileName);
     readKindJson(jo);
 }
 
